The tests for failed saves can pass when they should not, and say too little when they fail. A stored ticket that a failed save deletes still reads as a tare of 0, which is the expected value. One test accepts any message that merely contains the database's text. When the file lock that a test relies on cannot be taken, the reason is lost. Failed saves should be checked for the exact message, untouched tickets, no print and a ticket still counted as unsaved, including the first save of a new ticket. A missing ticket should be reported by number.

The weakness starts in empRow. It opens a query for one ticket number and fills a map only if the recordset is not at its end. For a number that is not stored it returns an empty map without a word, and its comment leaves the tests to notice that through isEmpty or a null column. That is easy to forget, because QVariantMap::value on a missing key gives a null QVariant, and a null QVariant converts quietly to 0 or to an empty text.

The test with the two faults, a database refusal and a lock by another program, shows why this matters. After the failed save it checks that empRow(7).value("tarewt").toDouble() is 0, with the note that the stored ticket is unchanged. Suppose a faulty save deletes ticket 7 and then fails to write the new row. The map is empty, the missing tarewt converts to 0, and the check passes although the ticket is gone. That is the very damage this check is meant to catch.

With the new lines the same situation fails twice. empRow records "no ticket 7 in emp" at the moment it finds no row, and the comparison of the whole emp table finds an empty list where one row is expected. I use ADD_FAILURE rather than a fatal assertion because empRow returns a value, and gtest's fatal assertions only work in functions that return void. The map is still returned, so the callers keep their form. As far as I know each caller asks for a ticket it expects to be stored, so the stricter helper should not disturb a test that is right today.

The second weakness is in FailedInsertKeepsTheOldRow. It joins the messages and asks only whether the result contains "tickets are refused". If the operator were shown the bare engine text, with nothing about the ticket, the check would pass. If a second box followed the first, it would pass too. The two-fault test already expects a full sentence for a refusal raised by the same kind of trigger, "The ticket was not saved: database or disk is full". With the text that this trigger raises, the message is therefore "The ticket was not saved: tickets are refused", and I compare against exactly that.

An exact comparison needs a clean record to compare with. I clear the host's records just before the save, as the two-fault test does, so that the one message and the one modal form checked afterwards belong to the save and not to the recall before it. The modal check keeps its value, because msbox is the confirmation that the save itself opens and a print form would appear after it in the same list.

What should hold after a failed save is the same whatever made it fail. The operator sees one message with the cause, no transaction is left open, emp holds what it held before, no print form opens, and dbAddnewFlag marks the ticket as unsaved. At present these checks are spread unevenly: the trigger test does not look at the flag, and the read-only folder test looks only at the message and the flag. I gather them in one fixture method, expectNotSaved, which takes the message and the rows that emp should hold. Copying the missing checks into each test would also work, but then the tests could drift apart again.

For the stored tickets I compare the rows of the whole table instead of a chosen column. The present checks look at truckno in one test and tarewt in the other, so a changed amount, date or stage would go unseen. The rows method already returns a query's rows as texts, which makes the comparison one line. I take the snapshot after the recall and just before the fault or the save, so anything that differs afterwards comes from the failed save. In the locked case the second read happens after mend has released the lock, so it cannot fail for that reason.

The existing checks on truckno and tarewt stay, although the table comparison covers them. They say in plain terms which value must not have been written, and a failure there is quicker to understand than a difference between two long rows. With empRow reporting a missing ticket, the tarewt check also means what its text says.

The lock itself deserves a check. The fault function runs "begin exclusive" on a second connection and ignores the result of exec. If that statement fails, no lock is held, the save succeeds, and the test reports a missing message and an unexpected print form, which points at the save rather than at the set-up. I keep the QSqlQuery in a variable and put its lastError text into the failure, and I do the same for the opening of the second connection. The QSqlError that lastError returns is used there, so I include its header directly.

I make the check on exec an EXPECT and not an ASSERT. An ASSERT inside the function only leaves that function, so it would not stop the test in any case. A non-fatal failure keeps the flow simple: the save runs, mend rolls back and closes the second connection, and the first failure in the output names the real cause.

The first save of a new ticket needs its own case with the trigger. Here there is no older row to keep, so the requirement is that nothing at all is stored under the number. The read-only folder test does try a new ticket, but folder permissions probably do not bind every user who runs the tests, and I do not want that to be the only such case. The trigger works whoever runs it. The new test enters ticket 7 with truck MH12 and a gross of 20000, expects an empty emp, and checks that the three values are still on the screen.

That test then presses F6. A ticket whose only save failed has no stored row to print, so the answer must be "Data Must Save" with no print form. The two-fault test makes the same demand for a recalled ticket, and dbAddnewFlag being true after the failure is consistent with it. I clear the records first, so the refusal of the save and the refusal of the print are not mixed up.

The read-only folder test gains the shared checks and the same three screen values. Its message keeps its full text, including the folder and wt.mdb. An empty list is the right expectation for emp there, since the test enters ticket 7 itself and its save is refused. Reading the table in a folder that cannot be written should work, because the engine's complaint is about writing and a read needs no new file.

I do not assert that a second F8 succeeds once the fault is gone. The locked message does invite the operator to try again, but these tests do not establish what the form holds for such a retry, and I would rather not fix a guess as a requirement. What has to be pinned down is narrower: a failed save tells the exact cause, leaves every stored ticket as it was, prints nothing and keeps the typed ticket. The check after Esc also gains the text of any message shown, so an unexpected box there can be read straight from the failure.

@@ -9,6 +9,7 @@
 
 #include "runtime/convert.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -78,13 +79,30 @@
         // The number is bound as a parameter, so the query reads only that ticket.
         rs.Open(Sql("select * from emp where num=?", {num}), aminv::dbConn());
         QVariantMap row;
-        // When no ticket has this number the map stays empty, which the tests check with isEmpty
-        // or by reading a missing column as null.
-        if (!rs.Eof())
+        // The tests ask for tickets they expect to be stored. A missing one is reported here,
+        // because the empty map returned for it would pass for a 0 or an empty text later.
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no ticket " << num << " in emp";
+        } else {
             for (int i = 0; i < rs.FieldCount(); ++i)
                 row[rs.Fields(i).Name()] = rs.Fields(i).Value();
+        }
         rs.Close();
         return row;
+    }
+    // What holds after a confirmed save that failed, whatever the cause: one message says why, emp
+    // holds the rows it held before, nothing is printed and the ticket counts as unsaved. The
+    // host's records must hold this save only.
+    void expectNotSaved(Form1 &f, const QString &message, const QStringList &stored)
+    {
+        EXPECT_EQ(messages(), QStringList{message}) << "shown: " << messages().join("; ").toStdString();
+        EXPECT_FALSE(aminv::dbConn().inTransaction()) << "a transaction is left open";
+        const QStringList found = rows("select * from emp");
+        EXPECT_EQ(found, stored) << "emp before:\n"
+                                 << stored.join("\n").toStdString() << "\nemp after:\n"
+                                 << found.join("\n").toStdString();
+        EXPECT_EQ(host.modalsShown(), QStringList{"msbox"}) << "no print after a failed save";
+        EXPECT_TRUE(f.dbAddnewFlag) << "the ticket counts as unsaved";
     }
     // The rows of a query as stored, one text per row.
     QStringList rows(const QString &query) { return storedRows(aminv::dbConn(), Sql(query)); }
@@ -538,20 +556,45 @@
     ui::focus(f.Combo4);
     ASSERT_EQ(f.mstage, 2) << "ticket 7 recalled";
     f.Combo4.setText("NEW1");
-    save(f);
-    // The database's refusal text reaches the operator in the message.
-    EXPECT_TRUE(messages().join(" ").contains("tickets are refused"));
-    EXPECT_EQ(host.modalsShown(), QStringList{"msbox"}) << "no print after a failed save";
-    // No transaction is left open, and the row stored before is still there unchanged.
-    EXPECT_FALSE(aminv::dbConn().inTransaction());
+    const QStringList stored = rows("select * from emp");
+    // Cleared so the message and the modal checked below belong to this save only.
+    host.clearRecords();
+    save(f);
+    // The database's refusal text reaches the operator behind the words that say what failed.
+    expectNotSaved(f, "The ticket was not saved: tickets are refused", stored);
+    // The row stored before is still there, and the screen keeps the truck typed over it.
     EXPECT_EQ(empRow(7).value("truckno").toString(), "OLD1");
+    EXPECT_EQ(f.Combo4.Text(), "NEW1");
 
     // The shared objects are usable again: a new ticket queries the next number.
     host.clearRecords();
     // Esc starts a new ticket, and the next number after 7 is proposed without any new error.
     ui::press(f, Key::Esc);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
     EXPECT_EQ(f.num.Text(), "8");
+}
+
+// The first save of a new ticket is refused: there is no older row to keep, so nothing is stored
+// under its number, and the ticket stays on the screen as typed.
+TEST_F(Saving, FailedFirstSaveStoresNothingAndKeepsTheTicket)
+{
+    prepare({Sql("create trigger refuse_emp before insert on emp begin select raise(abort, 'tickets are "
+                 "refused'); end")});
+    Form1 &f = start();
+    ticket(f, "7", "MH12");
+    f.txtFields(2).setText("20000");
+    host.clearRecords();
+    save(f);
+    expectNotSaved(f, "The ticket was not saved: tickets are refused", QStringList());
+    EXPECT_EQ(f.num.Text(), "7");
+    EXPECT_EQ(f.Combo4.Text(), "MH12");
+    EXPECT_EQ(f.txtFields(2).Text(), "20000");
+
+    // F6 has no stored ticket to print and says so.
+    host.clearRecords();
+    ui::press(f, Key::F6);
+    EXPECT_EQ(messages(), QStringList{"Data Must Save"});
+    EXPECT_TRUE(host.modalsShown().isEmpty());
 }
 
 // The clean-up on F3 sets every null column of the ticket and master tables to 0, shows each
@@ -781,8 +824,10 @@
              // find the database locked.
              QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
              other.setDatabaseName("wt.mdb");
-             ASSERT_TRUE(other.open());
-             QSqlQuery(other).exec("begin exclusive");
+             ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+             // Without the lock the save would succeed, so a lock not taken is reported as such.
+             QSqlQuery lock(other);
+             EXPECT_TRUE(lock.exec("begin exclusive")) << lock.lastError().text().toStdString();
          },
          [&] {
              // Rolling back and removing the connection releases the lock before the next case.
@@ -799,18 +844,16 @@
         ASSERT_EQ(f.mstage, 2);
         // The captured "06500" is the tare that the failed save must not store.
         f.Label1.setCaption("06500");
+        const QStringList stored = rows("select * from emp");
         c.fault();
         host.clearRecords();
         save(f);
         // The fault is mended right after the save, before any check can stop the test with it
         // still in place.
         c.mend();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_FALSE(aminv::dbConn().inTransaction());
+        expectNotSaved(f, c.message, stored);
         // tarewt stays 0, so the tare the save tried to write was not stored.
         EXPECT_EQ(empRow(7).value("tarewt").toDouble(), 0) << "the stored ticket is unchanged";
-        EXPECT_EQ(host.modalsShown(), QStringList{"msbox"}) << "no print after a failed save";
-        EXPECT_TRUE(f.dbAddnewFlag) << "the ticket counts as unsaved";
         EXPECT_EQ(f.txtFields(4).Text(), "06500") << "the screen keeps the ticket";
 
         host.clearRecords();
@@ -945,9 +988,14 @@
     ticket(f, "7", "MH12");
     f.txtFields(2).setText("20000");
     save(f);
-    EXPECT_EQ(messages(), QStringList{"The ticket was not saved: attempt to write a readonly database: the folder " +
-                                      folder + " is read-only, so wt.mdb cannot be changed there"});
-    EXPECT_TRUE(f.dbAddnewFlag);
+    expectNotSaved(f,
+                   "The ticket was not saved: attempt to write a readonly database: the folder " + folder +
+                       " is read-only, so wt.mdb cannot be changed there",
+                   QStringList());
+    // The screen keeps the ticket as typed.
+    EXPECT_EQ(f.num.Text(), "7");
+    EXPECT_EQ(f.Combo4.Text(), "MH12");
+    EXPECT_EQ(f.txtFields(2).Text(), "20000");
 }
 
 } // namespace
